While an interstitial cannot be closed yet, the corner of the ad card where the close button belongs is empty, and only the small status line says how long the wait is. Players should see the wait where they look for the button: a countdown in that corner that fills up as the moment approaches and gives way to the button. If closing becomes possible before the ad ends, the progress bar should also mark that point until it is reached. Rewarded videos, the existing texts and the moment the close button appears must stay as they are.

The card has two kinds of ad with different rules for closing. For a rewarded video the close button is active at any elapsed time. For an interstitial, `SetElapsed` activates it only when `elapsed >= closableAfter_`. Until then the button's object is inactive, so nothing is drawn at {250, 250}, and the player learns about the wait only from the status text.

The progress bar does not help with this either. Its fill follows `elapsed / seconds_`, which is the progress of the whole ad, and the moment that matters to someone who wants to leave is `closableAfter_`. The bar has no sign of that moment, so a player who watches it would expect to wait until it is full.

I want to show the wait in the button's own corner, as a circle with a ring that sweeps clockwise around the whole seconds left. When the wait is over, the circle disappears and the button takes its place. On the bar, a thin mark stands where the fill will be at that moment. Both pieces express the same wait, so they should appear and disappear together.

One alternative is to show the close button from the start, but dimmed and not interactable. That is less good, because a visible button that ignores taps looks broken, and it would make `closeButton()` return an active object earlier than it does today. The owner, and probably some tests, rely on that object being inactive until the ad can be closed, so I leave its activation exactly as it is and put a separate widget in the corner.

The next question is where to keep the new widgets. The overlay holds its changing widgets as `Ref` members such as `closeBtn_` and `progress_`, but more members would mean changing the class declaration for something that is purely internal to this source file. A small component, `CloseWait`, in the anonymous namespace fits better. It sits on the circle's own object, holds references to its ring, its number and the mark, and has one `Paint` function that takes the elapsed time. `SetElapsed` finds it with `GetComponentInChildren<CloseWait>(true)`. The `true` argument matters, because the circle deactivates itself when the wait ends, and an ordinary search would then skip it. The search walks a small tree on each repaint, which is an acceptable cost for a single card.

Take an interstitial with `seconds_` 10 and `closableAfter_` 4, painted at 1.5 s. Today the status reads "You can close this ad in 3 s.", the bar is filled to 0.15 and the corner is empty. With the new code the status and the bar fill are the same, the ring is filled to 1.5 / 4 = 0.375, and the number inside it is 3. At 4 s the circle and the mark become inactive and the button becomes active, within the same `SetElapsed` call.

For the same ad, the mark goes at (4 / 10 - 0.5) * 520, which is 52 units left of the track's centre. The fill is 520 units wide and grows from the left, so at 4 s it shows 208 units and its edge is also 52 units left of the centre. The two therefore meet exactly when the button appears. To keep the formula tied to the real width, the track, the fill and the mark all take their size from one constant, `kTrackSize`, in place of the repeated {520, 16}.

The number in the circle and the number in the status line must never disagree. `Seconds` subtracts 0.001 before it rounds up, so that a remainder slightly over a whole second still reads as that second. I move that rounding into `WholeSeconds`, which returns an int, and let `Seconds` add the " s" to it. The existing texts come out the same, and the circle uses the same rounding for its bare number. In the last thousandth of a second before the wait ends, both show 0, which is what the status line already does.

The condition for closing stands in two places in `SetElapsed`, once for the interstitial's status text and once for the button. I compute it once as `closable`, including the rewarded video case. Inside the interstitial branch of the status code the kind part is false, so `closable` there means just `elapsed >= closableAfter_`, as before. In `CloseWait` the test is `elapsed < length_`, where `length_` is `closableAfter_`, so it is the exact opposite, and the circle and the button cannot both be active after a repaint.

Some settings need no wait or no mark. A rewarded video can be closed from the first paint, so `Build` adds no `CloseWait` for it. The same holds for an interstitial whose `closableAfter_` is zero or less, and this condition also ensures that the ring never divides by zero. If `closableAfter_` is equal to or greater than `seconds_`, no useful point on the bar exists, so the mark is left out while the circle still counts down. The mark is therefore only placed when `seconds_` is greater than a positive `closableAfter_`, which makes its division safe as well.

Input handling should not change. The circle, the ring, the face and the mark are made with `UIStyle::Picture`, which lets touches through, and `engine::Text` turns off its raycast target in its constructor. A tap on the corner during the wait thus reaches whatever is below, as it does now, and cannot run `onClose`. The circle is also created before the button, so the button is the later sibling.

The desktop ad player opens the card with the ad's kind, length and closing time, and then passes its elapsed time to `SetElapsed`. Neither signature changes, so that code needs nothing new. An earlier time passed after a later one also works, because `Paint` sets the active state on each call and does not latch it.

A test should open an interstitial of 10 s that can be closed after 4 s and check three moments. At 0 s the circle is active with the number 4 and a ring fill of 0, and the button is inactive. At 1.5 s the number is 3 and the ring fill is 0.375. At 4 s the circle and the mark are inactive and the button is active. Further cases should check that a rewarded video has no `CloseWait` object, and that an ad with equal length and closing time has the circle without a mark. The position of the mark, 52 units left of the centre in the first case, is worth checking with a small tolerance for float rounding.

@@ -2,7 +2,8 @@
  * Builds the ad card as a widget tree on its own canvas and repaints it from the elapsed time it
  * is given. Open creates the root, stores the ad's settings, builds the widgets and paints the
  * first state. From then on the owner passes in the time, as the card keeps no clock. A tap on the
- * close button only runs onClose, so the owner decides when Close removes the card.
+ * close button only runs onClose, so the owner decides when Close removes the card. While an
+ * interstitial cannot be closed yet, a countdown stands in the close button's place.
  */
 #include "platform/DesktopAdOverlay.h"
 
@@ -26,7 +27,59 @@
 
 namespace {
 // Whole seconds left, counted up (a hair over a whole second from frame steps still reads as that second).
-std::string Seconds(float s) { return std::to_string(static_cast<int>(std::ceil(std::max(s - 0.001f, 0.0f)))) + " s"; }
+int WholeSeconds(float s) { return static_cast<int>(std::ceil(std::max(s - 0.001f, 0.0f))); }
+std::string Seconds(float s) { return std::to_string(WholeSeconds(s)) + " s"; }
+
+// The progress bar's track; the fill and the mark on it are measured against the same size.
+constexpr glm::vec2 kTrackSize{520.0f, 16.0f};
+// The card's corner that holds the close button and, before it, the wait for it.
+constexpr glm::vec2 kClosePos{250.0f, 250.0f};
+
+// The wait for an interstitial's close button, shown where that button will appear: a ring that
+// fills clockwise around the whole seconds left. A mark on the progress bar can go with it, at the
+// point where the wait ends. Both are hidden once the ad can be closed.
+class CloseWait : public engine::Component {
+ public:
+  // Adds the wait of `length` seconds (more than 0) to `card`, centred at `pos`.
+  static CloseWait* Add(GameObject* card, const glm::vec2& pos, float length) {
+    GameObject* body = UIStyle::Picture(card, "CloseWait", UIStyle::kCircleSprite, {64, 64}, pos, UIStyle::kSecondary)
+                           ->gameObject();
+    auto* wait = body->AddComponent<CloseWait>();
+    wait->length_ = length;
+    auto* ring = UIStyle::Picture(body, "Ring", UIStyle::kCircleSprite, {64, 64}, {0, 0}, UIStyle::kTeal);
+    ring->SetType(engine::Image::Type::Filled);
+    ring->SetFillMethod(engine::Image::FillMethod::Radial360);
+    ring->SetFillOrigin(2);  // the sweep starts at the top
+    wait->ring_ = ring->SelfRef<engine::Image>();
+    // The face covers the middle of the disc, so that only its rim shows as a ring.
+    UIStyle::Picture(body, "Face", UIStyle::kCircleSprite, {52, 52}, {0, 0}, UIStyle::kPanelInner);
+    wait->number_ = UIStyle::Label(body, "Seconds", "", {52, 40}, {0, 0}, UIStyle::kSmallSize,
+                                   engine::FontStyle::Bold, UIStyle::kText)->SelfRef<engine::Text>();
+    return wait;
+  }
+
+  // Marks the end of the wait on the progress bar, `fraction` (0..1) of the way along `track`.
+  void AddMark(GameObject* track, float fraction) {
+    mark_ = UIStyle::Picture(track, "CloseMark", UIStyle::kWhiteSprite, {4.0f, kTrackSize.y},
+                             {(fraction - 0.5f) * kTrackSize.x, 0.0f}, UIStyle::kText)
+                ->gameObject()->SelfRef();
+  }
+
+  void Paint(float elapsed) {
+    const bool waiting = elapsed < length_;
+    gameObject()->SetActive(waiting);
+    if (GameObject* m = mark_.Get()) m->SetActive(waiting);
+    if (!waiting) return;
+    if (auto* r = ring_.Get()) r->SetFillAmount(elapsed / length_);
+    if (auto* n = number_.Get()) n->SetText(std::to_string(WholeSeconds(length_ - elapsed)));
+  }
+
+ private:
+  float length_ = 0.0f;
+  engine::Ref<engine::Image> ring_;
+  engine::Ref<engine::Text> number_;
+  engine::Ref<GameObject> mark_;
+};
 }  // namespace
 
 // The order matters: Build reads kind_ to choose the title, and SetElapsed writes through the
@@ -74,11 +127,11 @@
   countdown_ = UIStyle::Label(screen, "Countdown", "", {300, 90}, {60, 0}, 72, engine::FontStyle::Bold,
                               UIStyle::kText)->SelfRef<engine::Text>();
 
-  auto* track = UIStyle::Panel(card, "Progress", {520, 16}, {0, -146}, UIStyle::kSecondary);
+  auto* track = UIStyle::Panel(card, "Progress", kTrackSize, {0, -146}, UIStyle::kSecondary);
   track->SetSprite(UIStyle::kPillSprite);
   // The fill is as large as its track and is cut horizontally by the fill amount: 3 s into a 6 s
   // ad gives 0.5, so 260 of the 520 units show.
-  auto* fill = UIStyle::Panel(track->gameObject(), "Fill", {520, 16}, {0, 0}, UIStyle::kTeal);
+  auto* fill = UIStyle::Panel(track->gameObject(), "Fill", kTrackSize, {0, 0}, UIStyle::kTeal);
   fill->SetSprite(UIStyle::kPillSprite);
   fill->SetType(engine::Image::Type::Filled);
   fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
@@ -87,7 +140,13 @@
   status_ = UIStyle::Label(card, "Status", "", {560, 80}, {0, -214}, UIStyle::kSmallSize, engine::FontStyle::Regular,
                            UIStyle::kTextMuted)->SelfRef<engine::Text>();
 
-  engine::Button* close = UIStyle::CloseButton(card, "closeBtn", {250, 250});
+  // Only an interstitial makes the player wait for the close button. The bar gets its mark when
+  // the wait ends before the ad does.
+  if (kind_ == Kind::Interstitial && closableAfter_ > 0.0f) {
+    CloseWait* wait = CloseWait::Add(card, kClosePos, closableAfter_);
+    if (closableAfter_ < seconds_) wait->AddMark(track->gameObject(), closableAfter_ / seconds_);
+  }
+  engine::Button* close = UIStyle::CloseButton(card, "closeBtn", kClosePos);
   UIStyle::Wire(close, SelfRef<DesktopAdOverlay>(), [](DesktopAdOverlay& o) {
     // onClose is empty until the owner sets it after Open, and again once Close has run; a tap at
     // such a time does nothing.
@@ -100,6 +159,9 @@
   // The card can stay open past the ad's length, so the end is a state that lasts and the
   // countdown rests at "0 s".
   const bool ended = elapsed >= seconds_;
+  // closableAfter_ matters only for an interstitial; a rewarded video can be closed from the
+  // first paint.
+  const bool closable = kind_ == Kind::RewardedVideo || elapsed >= closableAfter_;
   if (auto* t = countdown_.Get()) t->SetText(ended ? "0 s" : Seconds(seconds_ - elapsed));
   // An ad without length counts as fully played, which also avoids dividing by zero.
   if (auto* p = progress_.Get()) p->SetFillAmount(seconds_ > 0.0f ? elapsed / seconds_ : 1.0f);
@@ -107,15 +169,16 @@
   if (kind_ == Kind::RewardedVideo) {
     status = ended ? "Reward earned! Close the video to collect it." : "Watch to the end to earn your reward.";
   } else {
-    status = elapsed >= closableAfter_ ? "You can close this ad now." : "You can close this ad in " + Seconds(closableAfter_ - elapsed) + ".";
+    status = closable ? "You can close this ad now." : "You can close this ad in " + Seconds(closableAfter_ - elapsed) + ".";
   }
   if (auto* s = status_.Get()) {
     s->SetText(status);
     s->SetColor(ended && kind_ == Kind::RewardedVideo ? UIStyle::kGold : UIStyle::kTextMuted);
   }
-  // closableAfter_ matters only for an interstitial; a rewarded video shows the button from the
-  // first paint.
-  if (GameObject* c = closeBtn_.Get()) c->SetActive(kind_ == Kind::RewardedVideo || elapsed >= closableAfter_);
+  if (GameObject* c = closeBtn_.Get()) c->SetActive(closable);
+  // Inactive objects are searched too, because the wait hides itself when it is over. An ad that
+  // can be closed from the start has none.
+  if (auto* wait = gameObject()->GetComponentInChildren<CloseWait>(true)) wait->Paint(elapsed);
 }
 
 void DesktopAdOverlay::Close() {
